When a player asks for a hint and then draws a stroke, the ghost keeps replaying until its passes run out, covering the line just drawn and pointing at a move that is no longer the next one. The ghost of a hint should leave the field as soon as the player keeps a new stroke, including one drawn after an undo. Without a new stroke, it should stay as long as it does today.

The loop in Ghost has two ways to end. An ordinary hint runs until shown reaches SHOW_TIME, and the lesson runs until the break. The per-frame check that sets over is guarded by untilFirstStroke, so in an ordinary hint it is always false. The finger therefore goes on tracing a stroke that the player may already have drawn. A hint shows the stroke after those already in the field, so once another stroke is kept the ghost is out of date.

Dropping the untilFirstStroke guard and calling LessonOver for both cases would be wrong. LessonOver reports whether the player has kept a stroke at all, or whether the level has stopped running. A hint for the second stroke would vanish on its first check, because the first stroke is already in the field. What an ordinary hint needs is whether a stroke has been kept since this ghost appeared. I can answer that from LineDemo::KeptStrokes, which counts the kept strokes still in the field.

Remembering the count at the start and comparing against it is nearly enough, but undo breaks it. Suppose one stroke is kept when the ghost appears, the player undoes it, and then draws another. The count goes 1, 0, 1 and never exceeds the starting value, so the new stroke would be missed. I therefore keep the lowest count seen so far and report a new stroke when the current count rises above it. In this example the lowest value becomes 0, and the return to 1 ends the ghost. An undo alone leaves the ghost up, since the player has not drawn anything new. This small piece of state lives in a local StrokeWatch in the unnamed namespace, so the class needs no new member and each ghost begins with a fresh count.

With PASS_TIME at 1.2 seconds, the passes begin at 0, 1.2, 2.4 and 3.6. If the player keeps a stroke 1.5 seconds into a hint, the present loop still plays the rest of that pass and two more, and the ghost goes at about 4.8 seconds. With the new check, over becomes true at the next per-frame look, the break is taken, and the existing clean-up after the loop destroys the parts. The finger may be halfway through its move at that point, but its tween is linked to the finger and ends with it. If no stroke is kept, the ghost still leaves at about 4.8 seconds. The lesson keeps its LessonOver check, because it must also end when the level stops running.

A test should show a hint with one stroke already kept and check that Showing stays true while the count is unchanged. It should then keep a second stroke and expect Showing to be false a frame or two later, well before the passes run out. A second case should undo a stroke while the ghost is up, expect the ghost to remain, then draw again and expect it to go. A third should leave the board alone and confirm the full duration.

@@ -40,6 +40,28 @@
 void Offer(bool value) {
   if (GamePlayUIManager::Instance) GamePlayUIManager::Instance->HintPanel(value);
 }
+
+// The kept strokes in the field; 0 while the scene has no drawing controller.
+int KeptStrokes() {
+  LineDemo* drawing = LineDemo::Instance();
+  return drawing ? drawing->KeptStrokes() : 0;
+}
+
+// Tells whether the player has kept a stroke since the watch was made. It compares with the lowest
+// count seen, not the first one: after an undo the next stroke only brings the count back to where
+// it was, and it is a new stroke all the same.
+class StrokeWatch {
+ public:
+  bool NewStroke() {
+    const int kept = KeptStrokes();
+    if (kept > lowest_) return true;
+    lowest_ = kept;
+    return false;
+  }
+
+ private:
+  int lowest_ = KeptStrokes();
+};
 
 }  // namespace
 
@@ -230,8 +252,9 @@
     ghost_.emplace_back(finger);
   }
   // Time is counted in whole passes, so the last one is finished: passes begin at 0, 1.2, 2.4 and
-  // 3.6, and the ghost goes after about 4.8 seconds, not at 4. In the lesson only the break ends
-  // the loop.
+  // 3.6, and a ghost that no new stroke ends goes after about 4.8 seconds, not at 4. In the lesson
+  // only the break ends the loop.
+  StrokeWatch strokes;
   for (float shown = 0; untilFirstStroke || shown < SHOW_TIME; shown += PASS_TIME) {
     if (finger) {
       finger->transform().Position({stroke.start.x, stroke.start.y, 0});
@@ -241,11 +264,13 @@
       lf::Tween::Move(finger->transform(), {stroke.end.x, stroke.end.y, 0}, PASS_TIME * 0.8f)
           .SetLink(*finger);
     }
-    // The lesson looks every frame, so that it is gone the moment the first stroke is kept.
+    // Looked at every frame, so that the ghost is gone as soon as the player keeps a new stroke:
+    // the one it acts out is then drawn already, or no longer the next. The lesson also ends when
+    // the level stops running.
     bool over = false;
     for (double waited = 0; !over && waited < PASS_TIME; waited += lf::Time::DeltaTime()) {
       co_await lf::NextFrame();
-      over = untilFirstStroke && LessonOver();
+      over = strokes.NewStroke() || (untilFirstStroke && LessonOver());
     }
     if (over) break;
   }
